The ValueCurve tests leave parts of the curve's contract unchecked. The shared test curve has flat tangents on the outer sides of its end keys, so a curve that went on along its slope there instead of holding its value would still pass. Key editing is not tried on an end key or at the first index past the end. Four-number keys and object keys are not compared field by field, and ordering errors are tried only on the second key of a bare array. Extend the tests to cover these cases, without changing the curve code.

The constant curve kCurve has the keys {0, 0, 0, 2}, {2, 4, 1, 0} and {3, 10, 0, 0}, where the four numbers are time, value, inTangent and outTangent. The inTangent of the first key and the outTangent of the last key are both 0. ValueCurve.h promises that the first or last value holds outside the keys, but this curve cannot prove it against one likely mistake, which is to continue along the outer tangent. At time 99 such a mistake gives 10 + 96 * 0, which is 10, the same as holding.

The first thing I want is therefore a curve whose outer tangents are steep. I choose {1, 2, 50, 4}, {3, 6, 2, -3} and {3.5, 5, 8, 50}. At time 0 the held value is 2, while following the inTangent of 50 would give 2 - 50, which is -48. At time 4 the held value is 5, while following the outTangent would give 5 + 0.5 * 50, which is 30. Neither mistake can now pass unnoticed.

The same curve can do more work at little cost. Its first key is not at time 0, and its second segment is only 0.5 long with slopes that are not flat, whereas the last segment of kCurve is 1 long and has flat tangents. Halfway through a Hermite segment the value is the mean of the two ends plus 0.125 times the interval times the difference of outTangent and inTangent. At time 2 that is 4 + 0.125 * 2 * (4 - 2), which is 4.5. At time 3.25 it is 5.5 + 0.125 * 0.5 * (-3 - 8), which is 4.8125. Without scaling by the interval the second result would be 4.125.

I could change kCurve itself to have steep outer tangents, but I decide against that. Its values are worked by hand and the editing test starts from a copy of it, so a separate curve keeps the existing expectations as they are. The opening comment says that kCurve serves the first two tests. The second test is now the one with the steep curve, so that sentence has to change too.

The editing test is named for keeping the time and tangents, but it reads back only the time and inTangent of key 1. The outTangent of that key is not compared directly, and neither are the fields of the two neighbouring keys. I want to compare whole keys, so I write a small helper, ExpectKeys, that checks the number of keys and then the four fields of each one. It adds a trace with the key's index, so a failure says which key is wrong. It covers the two direct field checks, which it can replace without loosening anything.

The helper compares fields and does not rely on an equality operator, because CurveKey declares none and I am not touching the header. Evaluate is no substitute for it either. The outer tangents of the end keys have no effect on any evaluated value, so only reading the keys can show whether they survive an edit or a load.

The out-of-range part of the editing test uses the indices 7 and -1. With three keys, the index most likely to slip through a wrong bound is 3, because a check written as index <= length() rejects 7 in the same way as a correct one. I add 3 and then compare all the keys. If the bound were wrong, the write would land past the end of the vector, and the comparison alone might not notice it. A checked standard library or a sanitizer probably would, and neither can do so unless the call is made.

Replacing an end key deserves a check as well, since the value held outside the keys has to follow it. Setting key 0 to -4 and key 2 to 6 must make Evaluate(-1) give -4 and Evaluate(99) give 6. Key 0 also has an outTangent of 2. An edit that reset that tangent to 0 would go unseen on key 1, where it is 0 already, but would show on key 0.

For loading, the header describes a bare array or an object with "keys", and it lets a key be four numbers or an object with named fields. I write one curve in the four combinations of these and expect the same keys from each. All the tangents differ: 3 and 2 on the first key, 1 and -5 on the second. If inTangent and outTangent were swapped for the four-number key [0,1,3,2], the helper would report 2 where it expects 3. I leave the two-number form out of this comparison, because it carries no tangents to compare.

Among the bad curves, the ordering error is tried only with [[1,0],[0,1]], where the fault is at the second key. A reader that compared just the first pair would pass that case. With [[0,0],[2,1],[1,2]] the first pair is in order and the third key steps back, so the message must contain "/2: keys must be in time order". I also put an ordering error and a key that is too short inside the "keys" object.

For those two object cases I expect only the text from "/1:" onwards. The full location is probably "/keys/1", but the header does not state it, and the substring search accepts it in any case. I leave out two keys at the same time as well, because "in time order" does not settle whether they are allowed, and a test should not decide that on its own. The curve code and its header stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks curve evaluation, key editing and loading from JSON. One constant three-key curve, worked
- * by hand, serves the first two tests, and the second edits a copy of it. The loading tests go
+ * by hand, serves the first test, and the editing test changes a copy of it. The loading tests go
  * through Codec with a context that finds no objects or assets, and a curve that cannot load must
  * end in a ContentError.
  */
@@ -13,6 +13,18 @@
 
 // Values worked by hand from the cubic Hermite basis, tangents scaled by the key interval.
 const ValueCurve kCurve({{0, 0, 0, 2}, {2, 4, 1, 0}, {3, 10, 0, 0}});
+
+// Compares whole keys: Evaluate cannot show the tangents on the outer sides of the end keys.
+void ExpectKeys(const ValueCurve& curve, const std::vector<CurveKey>& expected) {
+    ASSERT_EQ(curve.keys().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(curve.keys()[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(curve.keys()[i].value, expected[i].value);
+        EXPECT_FLOAT_EQ(curve.keys()[i].inTangent, expected[i].inTangent);
+        EXPECT_FLOAT_EQ(curve.keys()[i].outTangent, expected[i].outTangent);
+    }
+}
 
 TEST(ValueCurve, EvaluatesHermiteSegmentsWithTangentsScaledByTheInterval) {
     struct Case {
@@ -27,18 +39,39 @@
     for (const auto& c : cases) EXPECT_NEAR(kCurve.Evaluate(c.time), c.expected, 1e-5f) << "t=" << c.time;
 }
 
+TEST(ValueCurve, EndValuesHoldWhateverTheOuterTangents) {
+    // A curve that went on along the outer tangents of 50 would give -48 at 0 and 30 at 4.
+    const ValueCurve curve({{1, 2, 50, 4}, {3, 6, 2, -3}, {3.5f, 5, 8, 50}});
+    struct Case {
+        float time, expected;
+    } cases[] = {
+        {0, 2},           {4, 5},             // outside the keys
+        {1, 2},           {3, 6},   {3.5f, 5},  // at the keys
+        {2, 4.5f},                            // 4 + 0.125*2*(4 - 2)
+        {3.25f, 4.8125f},                     // 5.5 + 0.125*0.5*(-3 - 8)
+    };
+    for (const auto& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << "t=" << c.time;
+}
+
 TEST(ValueCurve, ReplacingAKeyValueKeepsItsTimeAndTangents) {
     ValueCurve curve = kCurve;
     curve.SetKeyValue(1, 8);
-    EXPECT_FLOAT_EQ(curve.keys()[1].time, 2);
-    EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 1);
+    ExpectKeys(curve, {{0, 0, 0, 2}, {2, 8, 1, 0}, {3, 10, 0, 0}});
     EXPECT_NEAR(curve.Evaluate(1), 4.25f, 1e-5f);  // 0.5 + 0.5*8 - 0.25
     EXPECT_NEAR(curve.Evaluate(2.5f), 9, 1e-5f);
     // Indices outside the three keys must change nothing, so the last key still gives 10 and not
-    // 100.
+    // 100. Index 3 is the first one past the end.
     curve.SetKeyValue(7, 100);
+    curve.SetKeyValue(3, 100);
     curve.SetKeyValue(-1, 100);
+    ExpectKeys(curve, {{0, 0, 0, 2}, {2, 8, 1, 0}, {3, 10, 0, 0}});
     EXPECT_NEAR(curve.Evaluate(99), 10, 1e-6f);
+    // The values held outside the keys must follow the end keys.
+    curve.SetKeyValue(0, -4);
+    curve.SetKeyValue(2, 6);
+    ExpectKeys(curve, {{0, -4, 0, 2}, {2, 8, 1, 0}, {3, 6, 0, 0}});
+    EXPECT_NEAR(curve.Evaluate(-1), -4, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(99), 6, 1e-5f);
 }
 
 TEST(ValueCurve, AnEmptyCurveReadsZero) {
@@ -67,6 +100,25 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 2, 1e-5f);
 }
 
+TEST(ValueCurve, FourNumberAndObjectKeysReadTheSame) {
+    // The tangents all differ, so a swapped or dropped one cannot pass.
+    const char* forms[] = {
+        "[[0,1,3,2],[2,4,1,-5]]",
+        R"({"keys":[[0,1,3,2],[2,4,1,-5]]})",
+        R"([{"time":0,"value":1,"inTangent":3,"outTangent":2},
+            {"time":2,"value":4,"inTangent":1,"outTangent":-5}])",
+        R"({"keys":[{"time":0,"value":1,"inTangent":3,"outTangent":2},
+                    {"time":2,"value":4,"inTangent":1,"outTangent":-5}]})",
+    };
+    for (const char* json : forms) {
+        SCOPED_TRACE(json);
+        NoSceneContext context;
+        ValueCurve curve;
+        Codec<ValueCurve>::Read(curve, Json::parse(json), context);
+        ExpectKeys(curve, {{0, 1, 3, 2}, {2, 4, 1, -5}});
+    }
+}
+
 TEST(ValueCurve, BadCurvesAreLoadErrorsWithFileAndLocation) {
     struct Case {
         const char* json;
@@ -75,6 +127,9 @@
         {R"({"keys":[[0,1]]})", "at least two keys"},
         {"[]", "at least two keys"},
         {"[[1,0],[0,1]]", "/1: keys must be in time order"},
+        {"[[0,0],[2,1],[1,2]]", "/2: keys must be in time order"},
+        {R"({"keys":[[1,0],[0,1]]})", "/1: keys must be in time order"},
+        {R"({"keys":[[0,0],[1]]})", "/1: a key is [time, value]"},
         {R"({"keys":[[0,0],[1,1]],"wrap":1})", "/wrap"},
         {"[[0,0],[1]]", "/1: a key is [time, value]"},
         {"[[0,0],{\"time\":1,\"slope\":2}]", "no field \"slope\""},
